The password tests for encrypted PDFs should show that a remembered password belongs to one path. PasswordMemory.h promises this, but the tests do not cover two encrypted files in one session. A password offered to the wrong file, or lost because another file failed to open, could go unnoticed. Please cover two files with equal contents under different names, and a failed open of one file after another has opened. The shared open helper in the fixture should accept any file, so that tests using ConvertPasswordCallback need not set up the callback themselves. Existing checks must stay as strict as they are.

OpenEncrypted in the PasswordTest fixture does two things: it sets ConvertPasswordCallback with m_receiver, and it opens user-and-owner.pdf. The file name is fixed inside the helper, so a test that needs another file has to repeat the SetPasswordCallback line and call Open itself. The owner-only.pdf case, the latin-password-rc4.pdf case and both opens of locked.pdf do exactly that.

The repetition is a small nuisance, but it goes with a real gap in coverage. PasswordMemory.h describes passwords kept by path, and it says that answers pending for other files stay when one is committed. The locked.pdf test checks what happens when the file behind one path changes, yet it uses a single path throughout. It cannot tell a memory keyed by path from a memory that holds just one password for everything.

I give OpenEncrypted a second parameter, a std::filesystem::path that defaults to the user-and-owner.pdf fixture. Calls that pass only the document keep their meaning, because the default goes through the same ToU16 conversion and the same callback as before. A separate helper for other files would duplicate the rule that the callback is set before Open, and that rule is worth stating in one place. I do not add the callback itself as a parameter, since the cases I convert all use ConvertPasswordCallback. The preview callback takes a null user data pointer, so it does not fit this helper anyway.

Both new cases need two encrypted files at different paths, and the locked.pdf test already makes such a copy by hand. A small static helper that copies user-and-owner.pdf into a ScopedTempFolder under a given name serves all three tests. The copies have equal contents on purpose. The name is then the only difference between them, and a password leaking from one to the other would really open the second file instead of being refused.

The first new case opens first.pdf, second.pdf, first.pdf and second.pdf in that order, each with a new PDFDocument, and scripts the answers "user" and "owner". Both passwords open this fixture. With a memory kept by path, the first two opens ask one question each and the last two ask none, so two prompts are recorded. If "user" were offered to second.pdf, that file would open silently and the count would be 1. If the second answer were not remembered, the last open would find the script empty, be cancelled and fail.

I also compare the two prompt texts exactly. The question about second.pdf has to be the plain one, with its own file name and without the sentence about an incorrect password. A count alone would miss an implementation that tried the password of first.pdf on another file, had it refused and then asked. These equal contents would not trigger that refusal, but the exact text still pins the right file name and the absence of the hint.

The second new case covers failure. The script is "user", "x", "y", "z": the first answer opens opened.pdf and the other three are refused for refused.pdf. That makes 4 questions, and the prompt at index 1 must be the plain question about refused.pdf. Opening opened.pdf once more must then succeed with the count still at 4. The script is empty by that point, so a lost password would lead to a cancelled question and a failed open. This guards against a failure path that clears the whole memory instead of the pending answer for its own path.

I use three separate PDFDocument objects in that case. The header calls a document reusable, but reuse would mix a second subject into the test, because any state carried over between opens could influence the number of questions. The refused open probably also shows the message box about a file that could not be opened. m_boxes takes it without waiting for anyone, and the fixed limit of three already has a test for that message, so I do not repeat the check.

In the locked.pdf test the local u16string path has no use once both opens go through the helper, so it goes away. The overwrite with latin-password-rc4.pdf stays, and so does the inner block that ends the first document before the file is replaced. The comment about working on a copy remains true, because the copy is still made at that place. The checks after the second open are untouched, as are those in the owner-only.pdf and latin-password-rc4.pdf cases.

The new expectations rest on the header's contract for remembered passwords and on the prompt wording that the locked.pdf test already expects after its hint. Nothing outside the tests has to change. std::filesystem is in use here already, so no further include is needed. ScriptedPrompt is a local in both new cases, and its cleanup should keep their answers from reaching a later test.

@@ -71,10 +71,18 @@
 class PasswordTest : public ::testing::Test {
 protected:
     // The callback has to be set before Open, because the password is asked for during Open.
-    bool OpenEncrypted(PDFDocument& document)
+    bool OpenEncrypted(PDFDocument& document, const std::filesystem::path& file = EngineFixture("user-and-owner.pdf"))
     {
         document.SetPasswordCallback(ConvertPasswordCallback, &m_receiver);
-        return document.Open(ToU16(EngineFixture("user-and-owner.pdf")));
+        return document.Open(ToU16(file));
+    }
+
+    // Copies user-and-owner.pdf to a path of its own, for tests about the path as the key.
+    static std::filesystem::path CopyEncrypted(const ScopedTempFolder& folder, const char* name)
+    {
+        const std::filesystem::path copy = folder.Path() / name;
+        std::filesystem::copy_file(EngineFixture("user-and-owner.pdf"), copy);
+        return copy;
     }
 
     // Documents are locals of the test bodies, so they are destroyed before this session ends.
@@ -130,8 +138,7 @@
     // With no answers scripted, any question would be cancelled as well as recorded.
     ScriptedPrompt prompt({});
     PDFDocument document;
-    document.SetPasswordCallback(ConvertPasswordCallback, &m_receiver);
-    ASSERT_TRUE(document.Open(ToU16(EngineFixture("owner-only.pdf"))));
+    ASSERT_TRUE(OpenEncrypted(document, EngineFixture("owner-only.pdf")));
     EXPECT_TRUE(prompt.prompts.empty());
 }
 
@@ -181,8 +188,7 @@
     // from UTF-16 matters here.
     ScriptedPrompt prompt({u"p\u00e4sswort"});
     PDFDocument document;
-    document.SetPasswordCallback(ConvertPasswordCallback, &m_receiver);
-    ASSERT_TRUE(document.Open(ToU16(EngineFixture("latin-password-rc4.pdf"))));
+    ASSERT_TRUE(OpenEncrypted(document, EngineFixture("latin-password-rc4.pdf")));
     EXPECT_EQ(prompt.prompts.size(), 1u);
 }
 
@@ -212,28 +218,59 @@
     EXPECT_EQ(prompt.prompts.size(), 1u);
 }
 
+// Passwords are kept by path: a second file with the same contents gets a question of its
+// own, and from then on both files open without one.
+TEST_F(PasswordTest, ARememberedPasswordServesOnlyItsOwnPath)
+{
+    ScopedTempFolder folder;
+    const std::filesystem::path first = CopyEncrypted(folder, "first.pdf");
+    const std::filesystem::path second = CopyEncrypted(folder, "second.pdf");
+    ScriptedPrompt prompt({u"user", u"owner"});
+    for (const std::filesystem::path& file : {first, second, first, second}) {
+        PDFDocument document;
+        ASSERT_TRUE(OpenEncrypted(document, file)) << file.string();
+    }
+    // Had "user" been offered to the second file, it would have opened without a question.
+    ASSERT_EQ(prompt.prompts.size(), 2u);
+    EXPECT_EQ(prompt.prompts[0], u"File \"first.pdf\" is password protected.");
+    EXPECT_EQ(prompt.prompts[1], u"File \"second.pdf\" is password protected.");
+}
+
+// Three refused answers for one file leave the password remembered for another in place.
+TEST_F(PasswordTest, AFailedOpenKeepsThePasswordOfAnotherFile)
+{
+    ScopedTempFolder folder;
+    const std::filesystem::path opened = CopyEncrypted(folder, "opened.pdf");
+    const std::filesystem::path refused = CopyEncrypted(folder, "refused.pdf");
+    ScriptedPrompt prompt({u"user", u"x", u"y", u"z"});
+    PDFDocument documents[3];
+    ASSERT_TRUE(OpenEncrypted(documents[0], opened));
+    EXPECT_FALSE(OpenEncrypted(documents[1], refused));
+    ASSERT_EQ(prompt.prompts.size(), 4u);
+    EXPECT_EQ(prompt.prompts[1], u"File \"refused.pdf\" is password protected.");
+    // The script is used up, so a question here would be cancelled and the open would fail.
+    EXPECT_TRUE(OpenEncrypted(documents[2], opened));
+    EXPECT_EQ(prompt.prompts.size(), 4u);
+}
+
 // A remembered password the file refuses (the file was replaced by one with another
 // password) is not offered again: the question comes, with the hint.
 TEST_F(PasswordTest, ARememberedPasswordTheFileRefusesIsAskedAgain)
 {
     ScopedTempFolder folder;
-    const std::filesystem::path file = folder.Path() / "locked.pdf";
     // Works on a copy because the file is overwritten later under the same path, the key by which
     // passwords are looked up.
-    std::filesystem::copy_file(EngineFixture("user-and-owner.pdf"), file);
-    const std::u16string path = ToU16(file);
+    const std::filesystem::path file = CopyEncrypted(folder, "locked.pdf");
     ScriptedPrompt prompt({u"user", u"p\u00e4sswort"});
     {
         // The inner block ends this document before the file it opened is replaced.
         PDFDocument document;
-        document.SetPasswordCallback(ConvertPasswordCallback, &m_receiver);
-        ASSERT_TRUE(document.Open(path));
+        ASSERT_TRUE(OpenEncrypted(document, file));
     }
     std::filesystem::copy_file(EngineFixture("latin-password-rc4.pdf"), file,
                                std::filesystem::copy_options::overwrite_existing);
     PDFDocument document;
-    document.SetPasswordCallback(ConvertPasswordCallback, &m_receiver);
-    ASSERT_TRUE(document.Open(path));
+    ASSERT_TRUE(OpenEncrypted(document, file));
     // One question belongs to each version of the file. Trying the remembered "user" on the second
     // costs no question but counts as a wrong password, so the hint appears at once.
     ASSERT_EQ(prompt.prompts.size(), 2u);
